The diff compressor tests set up hunk counters in a way that lets wrong counting pass. Hunks are scored with additions only, so a scorer that ignores removed lines, or counts unchanged ones as size, still satisfies the score table. The context-trimming tests start from zero counters, so they cannot tell a fresh recount from totals added to old ones. The retrieval-key tests check the summary text but not the matching result counts. Please make these tests fail on such mistakes, because hunk selection and the reported totals depend on the counters. Existing expectations must stay.

The score table exists to pin down how a hunk's size, context words and priority words add up. Its size input is a single field, `changed_lines`, and the test body stores that value into `hunk.additions` and nowhere else. `hunk.deletions` therefore keeps its default of 0 in each score case. The scorer is documented as giving 0.03 per changed line up to 0.3, and a removed line is as much a changed line as an added one, so half of that rule is never exercised.

The consequence is easy to show with `SmallChangeScoresByItsSize`. It sets five additions and expects 0.15. A scorer that multiplies only `additions` by 0.03 returns 0.15, and so does one that multiplies the sum of additions and deletions, because the deletions are 0. The test cannot separate the two. With five deletions, no additions and the same expected 0.15, the correct scorer still returns 0.15, while the one that forgets deletions returns 0.

The context-trimming test has the same weakness in another form. Its comment says that all three counts are recomputed from what is kept, but the hunk it passes in has only a header, lines and a score. The counters start at 0, and adding to 0 looks exactly like recounting. A `reduce_context` that copies the hunk and increments the copied counters would satisfy the table. In real use the hunk probably arrives from the parser with its counters already filled in, which is precisely when that mistake would matter.

For the score table I want the two counts separate, so `changed_lines` becomes `additions`, and a `deletions` field with a default of 0 goes at the end of `ScoreCase`. Putting it next to `additions` would read slightly better, but it would force a new value into each existing entry and bury the new cases in noise. With the defaulted last field, the existing entries keep their meaning and their expected scores. The comments that speak of a single count have to change too, since the size part now comes from both.

Four score cases cover the removed side. Five removed lines alone give 0.15. Three added and four removed lines give 7 × 0.03 = 0.21, which shows that the two counts are summed. Eight added and nine removed lines give 0.51 before the limit and must come out as 0.3. This third case matters because a scorer that caps each count separately would return 0.24 + 0.27 = 0.51. The last case puts 20 removed lines together with a context word and the word "error", and expects 0.3 + 0.2 + 0.3 = 0.8.

The score test also leaves `context_line_count` at 0, so a scorer that treated unchanged lines as part of the size would go unnoticed. I set it to 50 for all cases without touching any expected score. Under the documented rule it has no effect. If it were counted by mistake, `SmallChangeScoresByItsSize` would hit the cap and return 0.3 instead of 0.15.

For the trimming table I start the counters at 100, 200 and 300. I considered filling them with the true counts of the input lines, but changed lines always survive trimming, so copied addition and deletion counts would mostly still look right. Deliberately wrong starting values expose both copying and accumulating. Take the case without changes and with zero context, which expects 0 for all three counts: today an implementation that merely copies the counters passes, whereas with the new start values it would report 100, 200 and 300.

I also want one test in which the incoming counts are genuine, so it trims `kTwoChanges` with a context of 2 and then trims that result with a context of 1. The first call must report two additions, one deletion and seven other lines, and the second call two, one and four. If counts accumulated across calls, the second result would show four additions, two deletions and eleven other lines. This guards the repeated call without relying on artificial numbers.

At the level of the whole compressor, the retrieval test builds an expected text whose summary reads "+1 -1 lines", but it does not check `result.additions` or `result.deletions` alongside it. A result that left `deletions` at 0 while writing the right text would pass there. Checking both against 1 ties the structured totals to the summary, and it holds in each retrieval case, because whether a key is made has no bearing on what the diff contains.

None of this needs a change in the compressor itself. `reduce_context` is documented as recounting over the kept lines, and the result's totals are documented as added and removed lines over all parsed hunks, so each new expectation follows from a stated contract. The scores are compared with `EXPECT_DOUBLE_EQ`, which tolerates the small rounding differences of sums such as 0.3 + 0.2 + 0.3. The only thing left to confirm is that the whole suite passes once these cases are in place.

@@ -70,11 +70,14 @@
 
 struct ScoreCase {
   const char* name;
-  // Stored into hunk.additions only; the "+" lines in the lines field do not set it.
-  std::uint64_t changed_lines;
+  // Stored into hunk.additions; the "+" and "-" lines in the lines field set neither this count
+  // nor deletions.
+  std::uint64_t additions;
   Lines lines;
   std::string_view context;
   double expected;
+  // Stored into hunk.deletions. Last, so that cases without removed lines can leave it out.
+  std::uint64_t deletions = 0;
 };
 
 class DiffHunkScore : public testing::TestWithParam<ScoreCase> {};
@@ -82,9 +85,13 @@
 TEST_P(DiffHunkScore, AddsSizeContextAndPriorityWords) {
   dc::DiffHunk hunk;
   hunk.lines = GetParam().lines;
-  // With additions 0, "+PANIC!" scores just the 0.3 of its priority word, so the size part comes
-  // from this count, not from counting "+" lines.
-  hunk.additions = GetParam().changed_lines;
+  // With both counts 0, "+PANIC!" scores just the 0.3 of its priority word, so the size part comes
+  // from these counts, not from counting "+" and "-" lines.
+  hunk.additions = GetParam().additions;
+  hunk.deletions = GetParam().deletions;
+  // Unchanged lines are not part of a change's size. If they were counted, 50 of them would reach
+  // the cap of the size part in every case.
+  hunk.context_line_count = 50;
   // The scorer uses both words and CJK pairs. For the context "丸め誤差の修正", the whole word is absent
   // from the hunk, but the pairs 丸め, め誤, 誤差 and 修正 are found: 4 × 0.2 = 0.8.
   dc::HunkScorer scorer(dc::context_terms(GetParam().context));
@@ -96,6 +103,12 @@
     testing::Values(
         ScoreCase{"SizeAloneIsCappedAtPointThree", 20, {"+x = 1"}, "", 0.3},
         ScoreCase{"SmallChangeScoresByItsSize", 5, {"+x = 1"}, "", 0.15},
+        // The last value is the number of removed lines.
+        ScoreCase{"RemovedLinesScoreLikeAddedOnes", 0, {"-x = 1"}, "", 0.15, 5},
+        ScoreCase{"AddedAndRemovedLinesAddUp", 3, {"-x = 1", "+x = 2"}, "", 0.21, 4},
+        // Capped one by one, the counts would give 0.24 + 0.27.
+        ScoreCase{"AddedAndRemovedLinesShareOneCap", 8, {"-x = 1", "+x = 2"}, "", 0.3, 9},
+        ScoreCase{"RemovedSizeAddsToWordsFound", 0, {"-rounding error"}, "rounding", 0.8, 20},
         ScoreCase{"ErrorWordAddsPointThree", 20, {"+# error handling"}, "", 0.6},
         ScoreCase{"PriorityWordsCountOnce", 20, {"+# error: todo rotate token"}, "", 0.6},
         ScoreCase{"PriorityWordsAreWholeWords", 20, {"+errors = ValueError()"}, "", 0.3},
@@ -216,6 +229,11 @@
   hunk.header = "@@ -1,9 +1,11 @@";
   hunk.lines = param.lines;
   hunk.score = 0.7;
+  // Wrong on purpose: no case expects counts this high, so counts that are copied or added to
+  // instead of recounted make the test fail.
+  hunk.additions = 100;
+  hunk.deletions = 200;
+  hunk.context_line_count = 300;
   // The header and score pass through unchanged, while the lines and all three counts are
   // recomputed from what is kept.
   const dc::DiffHunk trimmed = dc::reduce_context(hunk, param.context_lines);
@@ -247,6 +265,22 @@
         ReduceCase{"WithoutChangesTheFirstLinesStay", {" a", " b", " c"}, 2, {" a", " b"}, 0, 0, 2},
         ReduceCase{"WithoutChangesAndContextNothingStays", {" a", "\\ No newline at end of file"}, 0, {}, 0, 0, 0}),
     [](const testing::TestParamInfo<ReduceCase>& info) { return info.param.name; });
+
+// A trimmed hunk is trimmed again, so the second call gets the counts of the first. Its result has
+// the lines and counts of the OneLineAroundEachChange case, which trims only once.
+TEST(DiffReduceContextTwice, CountsOnlyTheLinesKeptLast) {
+  dc::DiffHunk hunk;
+  hunk.lines = kTwoChanges;
+  const dc::DiffHunk wide = dc::reduce_context(hunk, 2);
+  EXPECT_EQ(wide.additions, 2u);
+  EXPECT_EQ(wide.deletions, 1u);
+  EXPECT_EQ(wide.context_line_count, 7u);
+  const dc::DiffHunk narrow = dc::reduce_context(wide, 1);
+  EXPECT_EQ(narrow.lines, (Lines{" c", "-d", "+e", " f", " i", "+j", " k"}));
+  EXPECT_EQ(narrow.additions, 2u);
+  EXPECT_EQ(narrow.deletions, 1u);
+  EXPECT_EQ(narrow.context_line_count, 4u);
+}
 
 // ---------------------------------------------------------------- the whole compressor
 
@@ -491,6 +525,9 @@
   config.ccr_ratio_threshold = param.ratio_threshold;
   const dc::DiffCompressionResult result = dc::DiffCompressor(config).compress_with_store(kShortDiff, "");
   std::string expected = "diff --git a/a b/a\n@@ -1,9 +1,9 @@\n-5\n+6\n[1 files changed, +1 -1 lines]";
+  // The result's totals agree with the +1 -1 of the summary, with or without a key.
+  EXPECT_EQ(result.additions, 1u);
+  EXPECT_EQ(result.deletions, 1u);
   // The key line follows the summary but is not counted: compressed_line_count stays 5 either way.
   if (param.cache_key) expected += "\n[11 lines compressed to 5. Retrieve full diff: hash=" + *param.cache_key + "]";
   EXPECT_EQ(result.compressed, expected);
